When the customer's or a guarantor's photo is not available, the printed deal agreement leaves it out without a word, so staff can collect signatures without noticing. The agreement's heading should say whose photo is missing, without naming a guarantor the deal does not have.

The loop over `photos` in `rptDeal` adds a `ReportPicture` when the path is not empty and does nothing otherwise. An empty path has two meanings there. Either the deal has that person but no photo could be produced, or the deal has no such guarantor. The first case deserves a notice, and the second is normal. A pair of path and caption cannot tell them apart, so the loop also needs to know whether the person exists.

I give each entry the person's key next to the path and caption, in a small `Photo` struct. The keys `customer`, `guarantor1` and `guarantor2` are already local values of the function, and a key of 0 stands for nobody. I put the notice into `headingLines` of the report, because staff should see it before anyone signs. A placeholder `ReportPicture` with an empty path would not help, since the report leaves such pictures out. Refusing to print would be too strict, because a deal without scanned photos can be printed today and must stay printable.

Take a deal with customer 7, guarantors 3 and 4, and a photo for the customer only. Today `pictures` gets the entry captioned "Customer" and the report says nothing about the other two. With the change `pictures` gets the same entry, and `headingLines` gains "Photo not available: Guarantor No.1, Guarantor No.2". If the second guarantor's key is 0 instead, the line names "Guarantor No.1" alone. When all the expected photos are there, no line is added.

`WriteReportPicture` returns an empty path both when no picture is stored and when the file cannot be written, so the wording is "not available" rather than "not stored". The captions and order of the pictures stay as they are, with the QR picture last. A test should pin down the exact heading line for a missing guarantor photo, the absence of "Guarantor No.2" for a deal with one guarantor, and empty `headingLines` when the photos are complete.

@@ -83,6 +83,13 @@
     {"Whatsapp #", CellFormat::Text, "G2.WAPN", K::Text},
 };
 
+// A person's photo on the report; person is the key, 0 when the deal has nobody in that place.
+struct Photo {
+    QString path;
+    const char* caption;
+    qint64 person;
+};
+
 // Appended as footer lines, in this order.
 const char* const kSignatures[] = {
     "Customer Sign: ______________________    Dated: ______________",
@@ -182,14 +189,21 @@
         a.report.columns << Col("Affirmation:");
         for (QVariantList& row : a.report.rows) row << text;
     }
-    const QList<std::pair<QString, const char*>> photos = {{a.customerPhoto, "Customer"},
-                                                           {a.guarantor1Photo, "Guarantor No.1"},
-                                                           {a.guarantor2Photo, "Guarantor No.2"}};
-    for (const auto& [path, caption] : photos) {
-        // Photos whose path came back empty are skipped; the QR picture goes last, with no
-        // caption.
-        if (!path.isEmpty()) a.report.pictures << ReportPicture{path, QLatin1String(caption)};
+    const QList<Photo> photos = {{a.customerPhoto, "Customer", customer},
+                                 {a.guarantor1Photo, "Guarantor No.1", guarantor1},
+                                 {a.guarantor2Photo, "Guarantor No.2", guarantor2}};
+    QStringList missingPhotos;
+    for (const auto& [path, caption, person] : photos) {
+        // Photos whose path came back empty are skipped, and named in the heading when the deal
+        // has that person; the QR picture goes last, with no caption.
+        if (!path.isEmpty())
+            a.report.pictures << ReportPicture{path, QLatin1String(caption)};
+        else if (person != 0)
+            missingPhotos << QLatin1String(caption);
     }
+    if (!missingPhotos.isEmpty())
+        a.report.headingLines << QStringLiteral("Photo not available: %1")
+                                     .arg(missingPhotos.join(QStringLiteral(", ")));
     if (!a.qrPath.isEmpty()) a.report.pictures << ReportPicture{a.qrPath, QString()};
     for (const char* line : kSignatures) a.report.footerLines << QLatin1String(line);
     return a;
